Saving the scan rules can leave a rule list that the program cannot read back. If a save stops partway through a list that has grown, the store already announces rules whose keys are missing. A list longer than MaxRuleCount is stored although its count is refused on reading. An interrupted save should leave a readable list, and an over-long list should be refused with error 6 before any rule key is stored.

WriteScanRules takes the number of rules from RuleCount, stores it under kRuleCountKey, and only then goes through the rules and stores five keys for each. Every one of those keys is a separate write to the settings store, and any of them can fail, or the program can end between two of them. From the first write on, the stored count promises rules that are not there yet. The reader relies on that count to know how many rules to fetch, and a rule without its CaseSensitive key has no text that converts to a Boolean, so reading it probably ends in error 13.

Take a store that holds 2 rules and a new list of 5, where the write of rule 4's Choice fails. Under the present lines the count is already 5, rules 1 to 3 are new, and rule 4 has no keys, so the next read stops there. If the count goes out after the loop, the same failure leaves it at 2, and rules 1 and 2 are complete with their new contents. The user loses the additions but keeps a list that loads.

A shortened list has to survive this order too. Going from 5 rules to 2 with a failure inside rule 2, the count is still 5 and the higher rules still have their old keys, because this function does not delete any. The result mixes new and old rules, but each announced rule has its keys. Storing a count of 0 first and the real one at the end would avoid the mixture, but an interruption would then cost the user the whole list, so I prefer to move the single count write.

The second way to store an unreadable list is its length. MaxRuleCount is 32766, and the reader refuses a larger count with error 6, yet the present function stores any count it is given. With 32767 rules it writes all of them and the list is refused at the next read. I raise ErrNo::Overflow before the first write, so this function leaves the rules in the store untouched. Cutting the list down to the limit would drop rules silently, which is worse than an error. A list of exactly 32766 rules still passes, and an empty one still stores a count of 0.

While a SettingsSaveRound runs, failed writes are noted instead of raised, so the loop carries on and the count is still attempted. With a lasting fault such as a full disk, that last write most likely fails as well and the earlier count stays. A test should make a write fail partway through a grown list and check that the earlier count is still stored, and should check that 32767 rules raise error 6 with the store unchanged. In a fresh section the count key probably lands after the rule keys, which matters only to something that compares the file's text.

@@ -3,7 +3,8 @@
  * MP3ScanningCentre section, and the scan rules in their own section. One key table drives both
  * the options record, which holds booleans, and the check form, which holds integer states, so a
  * key added there reaches every reader and writer. Rules are stored as a count plus numbered
- * Choice, Scope, Filter, Target and CaseSensitive keys.
+ * Choice, Scope, Filter, Target and CaseSensitive keys. The count is stored after the rules, so a
+ * save that stops partway announces no rule whose keys are still missing.
  */
 #include "scanning/engine/ScanningCentreSettings.h"
 
@@ -92,11 +93,16 @@
     Stored::SaveText(kSection, kFilterKey, ComboScanFilter);
 }
 
-// The count from RuleCount is written first, then rules 1 to count; elements past the count are
-// not written, and this code removes no stored keys with higher numbers.
+// Rules 1 to count are written first, then the count from RuleCount. Each key is a write of its
+// own: when one of them fails, the earlier count still stands, and every rule it announces has its
+// keys, new or old. Elements past the count are not written, and this code removes no stored keys
+// with higher numbers.
+// A list longer than MaxRuleCount is refused with error 6 before any key is written.
 void WriteScanRules(const std::vector<ScanRule>& rules) {
     const int count = RuleCount(rules);
-    Stored::SaveInteger(kRules, kRuleCountKey, count);
+    // ReadRuleCount refuses such a count with the same error, so the list could never be read back.
+    if (count > MaxRuleCount) RaiseError(ErrNo::Overflow);
+
     // Rule n is element n-1, the same numbering GetScanningCentreOptions uses when it reads them
     // back.
     for (int n = 1; n <= count; ++n) {
@@ -107,4 +113,6 @@
         Stored::SaveText(kRules, RuleKey(n, "Target"), rule.Target);
         Stored::SaveTruth(kRules, RuleKey(n, "CaseSensitive"), rule.CaseSensitive);
     }
+    // Only now does the store hold every rule that the new count announces.
+    Stored::SaveInteger(kRules, kRuleCountKey, count);
 }
